The channel between copies lives at a socket path built under the session's runtime folder, or under the temp dir when that folder is unusable. Nothing checks how long that path gets. A local socket address has a small fixed size, so with a deep XDG_RUNTIME_DIR or temp dir no copy can listen or connect there, and hand-offs silently stop working. When the path in the preferred folder is too long, the channel should live in a private folder with a shorter path instead, and every copy should arrive at the same one. Paths that fit today must stay as they are.

RuntimeBase picks one folder and is done. If XDG_RUNTIME_DIR names a folder of ours, the result is that folder plus "/Quorvane"; otherwise it is the temp dir plus "/quorvane-" and the user id. SocketPath then appends "/ExchangeBuffer" and returns the result. None of these steps looks at the length of what it builds, although the string is meant to become the address of a local socket.

That address is a sockaddr_un, and its sun_path field has a fixed size: 108 bytes on Linux, somewhat fewer on some other systems. The whole path and its terminating zero must fit in it. A longer path is perfectly good for a folder or a lock file, so mkdir succeeds and SocketPath returns something that looks healthy. Only the later attempt to listen or to connect can fail, and it probably leaves no more than an informational message in a category that is off by default. The user just finds that a second copy no longer hands its address to the first.

Take a runtime folder whose path is 90 bytes long. "/Quorvane" adds 9 bytes and "/ExchangeBuffer" adds 15, so SocketPath returns 114 bytes today, which cannot fit in 108. With the length taken into account, that folder is passed over. If the temp dir is /tmp and the user id is 1000, the answer becomes /tmp/quorvane-1000/ExchangeBuffer, which is 33 bytes. For the usual /run/user/1000, the path is 38 bytes both before and after, and the result is the same string.

The right place for the decision is where the folder is chosen, not where the server listens. InstanceHandOff asks InstanceChannel::SocketPath for the address it connects to, so the sender and the running copy must get the same answer from the same function. If only the listening side retried elsewhere after a failure, the sender would still try the long path and find nobody. A choice that depends only on the environment and the user id, by contrast, comes out the same in each copy started in the same session.

So I turn RuntimeBase into BaseFolders, which returns the candidates in order of preference: the runtime folder if it qualifies, then the temp dir, then /tmp itself. The last one is needed because QDir::tempPath follows TMPDIR, which can be just as deep as the runtime folder. With /tmp, even a ten-digit user id gives only 39 bytes, so the list always ends in a folder that fits. ChannelFolder walks the list and returns the first folder whose socket path passes the check.

I considered shortening the names or hashing a long path into a short one. Shorter names would move the channel for every user, and a copy of the previous version that is still running would then not be found by a new one. They would also gain only a few bytes. A hash of the folder would still need a short parent folder to live in, so it would solve nothing that the /tmp candidate does not solve already. Changing the working directory to bind a relative path affects the whole process, which is too much for a desktop program.

The length has to be measured in encoded bytes, not in QString characters. A folder name of 50 Cyrillic letters is 50 characters but 100 bytes in UTF-8, and counting characters would let it through. FitsSocketAddress therefore uses QFile::encodeName and compares the size with sizeof(sockaddr_un::sun_path), so the limit comes from the platform's own header instead of a number I write down. The comparison is strictly less than, because the terminating zero takes one byte: on Linux a 107-byte path fits and a 108-byte path does not.

For the check and the result to agree, both must build the path in the same way. I put the socket name and the concatenation into SocketIn, which ChannelFolder uses for measuring and SocketPath uses for its return value. If somebody renames the socket later, the measured length follows.

Only length moves the choice to the next folder. If the chosen folder turns out to be a link or to belong to someone else, PrivateFolder still decides about it alone and does not try another candidate. Mixing the two would make the location depend on conditions that can change between the start of one copy and the start of the next, and the two copies could then settle in different places. The /tmp candidate goes through PrivateFolder like the other candidates, so it gets the same ownership treatment.

There is one small side effect. Since mkdir runs only on the chosen folder, a runtime folder that is too deep no longer gets an empty Quorvane folder inside it. One that an earlier run left there stays, which does no harm. I also have to check whether the claim taken before the window shows gets its address from SocketPath; it probably does, and then it follows along without further work.

A test should set XDG_RUNTIME_DIR to an existing folder of our own and call SocketPath. With a short folder, the result must be that folder plus "/Quorvane/ExchangeBuffer". With one so deep that the path exceeds the field, the result must lie under the temp dir, and two calls must agree. Making TMPDIR deep as well should lead to /tmp. The boundary deserves its own case: on Linux, a runtime folder of 83 bytes gives exactly 107 and is kept, while one of 84 bytes is passed over.

@@ -1,10 +1,15 @@
 #include "desktop/InstanceChannel.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QStringList>
 
+#include <sys/un.h>
 #include <unistd.h>
+
+#include <cstddef>
 
 #include "desktop/DesktopLog.h"
 #include "desktop/HandOffWire.h"
@@ -12,23 +17,54 @@
 
 namespace {
 
+// The channel's socket in `folder`; the one place that knows its name, so that the path
+// measured below is the path handed out.
+QString SocketIn(const QString& folder) { return folder + "/ExchangeBuffer"; }
+
+// A local socket's address holds the whole path and its closing zero in a field of fixed
+// size: a longer path can be neither listened at nor connected to. Bytes count here, not
+// characters.
+bool FitsSocketAddress(const QString& path) {
+  return static_cast<std::size_t>(QFile::encodeName(path).size()) < sizeof(sockaddr_un::sun_path);
+}
+
 bool IsOwnFolder(const QString& path) {
   const QFileInfo info(path);
   return !info.isSymLink() && info.isDir() && info.ownerId() == getuid();
 }
 
-// The session's runtime folder when it is really there and ours; we never create it,
-// since a missing one means the session has none and a made-up one would outlive it.
-QString RuntimeBase() {
+// The folders the channel may live in, the preferred one first.
+QStringList BaseFolders() {
+  QStringList folders;
+  // The session's runtime folder when it is really there and ours; we never create it,
+  // since a missing one means the session has none and a made-up one would outlive it.
   const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-  if (!runtime.isEmpty() && IsOwnFolder(runtime)) return runtime + "/Quorvane";
-  if (!runtime.isEmpty()) qCInfo(lcDesktop) << "XDG_RUNTIME_DIR" << runtime << "is not our own folder; using the temp dir";
-  return QDir::tempPath() + QString("/quorvane-%1").arg(getuid());
+  if (!runtime.isEmpty() && IsOwnFolder(runtime)) {
+    folders << runtime + "/Quorvane";
+  } else if (!runtime.isEmpty()) {
+    qCInfo(lcDesktop) << "XDG_RUNTIME_DIR" << runtime << "is not our own folder; using the temp dir";
+  }
+  // TMPDIR can be as deep as the runtime folder; /tmp itself is always short enough.
+  const QString name = QString("/quorvane-%1").arg(getuid());
+  folders << QDir::tempPath() + name;
+  folders << "/tmp" + name;
+  return folders;
+}
+
+// The first of them whose socket path fits a socket address. Only the length decides:
+// it is the same for every copy in the session, so all of them meet in one folder.
+QString ChannelFolder() {
+  const QStringList folders = BaseFolders();
+  for (const QString& folder : folders) {
+    if (FitsSocketAddress(SocketIn(folder))) return folder;
+    qCInfo(lcDesktop) << "the socket path in" << folder << "is too long; passing the folder over";
+  }
+  return folders.last();
 }
 
 // A folder only this user may enter: made with 0700 and refused if someone else owns it.
 QString PrivateFolder() {
-  const QString folder = RuntimeBase();
+  const QString folder = ChannelFolder();
   QDir().mkdir(folder);
   // Checked before it is touched: a link or someone else's folder planted in a shared temp
   // dir is refused, and no chmod follows a link to a folder of ours elsewhere.
@@ -48,7 +84,7 @@
 
 QString InstanceChannel::SocketPath() {
   const QString folder = PrivateFolder();
-  return folder.isEmpty() ? QString() : folder + "/ExchangeBuffer";
+  return folder.isEmpty() ? QString() : SocketIn(folder);
 }
 
 bool InstanceChannel::Create() {
